When the program crashes or is killed, the temporary folder that startUp() created stays on disk. Only shutDown() of the same run deletes it, so these folders and their files pile up in the program's temporary area on each workstation.

A later start should clear away the folders that earlier runs left behind in the base folder it uses. It must leave alone the folder of another instance that is still running. It must also spare recently changed folders whose state it cannot tell. Folder names, tempDir() and what shutDown() removes stay as they are.

The temporary folder has exactly one chance to be deleted today. startUp() names it after the start time, creates it with mkpath() and stores it in RunState. shutDown() then empties it with deleteTree() and removes it with rmdir(), but only for the path held in s.tempDir. That path lives in memory, so a process that crashes or is killed takes the only record of its folder with it, and no later run looks for it.

The existing naming loop even steps around such leftovers. Suppose a run that started at 14:05:09.123 was killed, so base still contains "140509123". If a later run starts at the same time of day, QFileInfo::exists(dir) is true and the loop picks "140509123_2". The old folder and its files remain untouched. The pattern "hhmmsszzz" has no date in it, so the name alone cannot even tell me which day a folder comes from.

The natural place for the cleanup is startUp(), right after it knows base and before it chooses its own name. The hard part is deciding which folders are dead. The comment on the loop already says that two instances can run side by side and must not delete each other's folder. The cleanup therefore has to tell a running neighbour from a dead one.

Judging by age alone is tempting, but it is wrong in both directions. A workstation can keep the program open for days, so a short limit would delete a live folder, while a long one keeps the remains of every recent crash. Writing a process id into a file of my own would mean reimplementing the check for a dead process on each platform. QLockFile in Qt Core already does that, and the file already builds on Qt Core, so I use it.

Each run therefore holds a lock file beside its folder, named after the folder with ".lock" appended. I put it beside the folder and not inside it for two reasons. The folder stays empty for the code that uses it, and the lock can outlive the deletion of the folder, so a name is not released while its contents are still being removed.

One default of QLockFile needs changing. It treats a lock older than 30 seconds as stale, which would declare almost every running instance dead. With setStaleLockTime(0), age no longer counts, and a lock becomes stale only when the process that took it is gone. All locks come from the one helper folderLock(), so the cleanup and the claiming of a name cannot disagree about this setting.

Not every leftover has a lock file. Folders from runs before this change have none, and neither does a folder whose run ended normally but skipped shutDown(), because destroying RunState releases the lock. A program version without the lock may also still be running while a newer one starts. For an unmarked folder I cannot know the answer, so I fall back on age there: it goes only when it has not been modified for seven days. Where a lock file exists, the lock decides and age plays no part.

The cleanup also restricts itself to names that startUp() can produce, which are nine digits, optionally followed by an underscore and a number. Anything else under base may belong to some other part of the program, and deleting it would be a guess. Symbolic links are left out of the listing, since startUp() creates real folders.

The order of steps in startUp() matters. The lock is taken before the folder is created, so another instance never finds a new folder without its mark. The lock file needs an existing parent, so base must be created first, whereas today the single mkpath(dir) creates everything at once. The cleanup runs next, while any lock from an earlier startUp() in the same process is still held, so a second call does not remove the first folder.

Choosing the name now asks two questions: whether another process holds the lock, and whether the folder exists. I count a failed tryLock() as a taken name only when error() is LockFailedError. If base is not writable, the lock fails for every candidate with a different error, and treating that as taken would make the loop run forever. In that case the run carries on without a mark, and mkpath() is attempted just as it is at present.

With the new lines, the killed run from 14:05:09.123 leaves "140509123" and "140509123.lock". The next start finds the lock file, takes over the stale lock, deletes the folder and releases the lock. If that start also falls on 14:05:09.123, it gets the plain name "140509123", not "140509123_2". If instead an instance from 09:15:00.000 is still running, tryLock() on "091500000.lock" fails and its folder "091500000" is left alone.

In shutDown(), the deletion becomes a call to removeFolder(), which the cleanup shares, with the same cleanPath(), deleteTree() and rmdir() sequence. The lock is reset only afterwards. If some file could not be deleted, the folder stays behind unmarked, and a later start tries again once it is a week old. The empty check still makes a second shutDown() harmless.

For callers, little changes. The shell tests call startUp(), expand "$TEMP_DIR$\\report.pdf" and call shutDown(), and tempDir keeps its form because withSeparator() still builds it from dir. The new visible effects are the lock file in base while the program runs and a start that may take longer when there is a lot to delete. The cleanup writes no log line, so "Temp_Dir" remains the last line that startUp() logs.

A test should start up, note the parent of tempDir(), and shut down. It can then create a folder such as "010203004" there with a file inside and start again: the fresh folder without a lock file must survive. A second folder whose ".lock" is held by a QLockFile in the test must survive as well. For the removal itself, the test can start a helper process that calls startUp() and kill it, then check that the next startUp() deletes the helper's folder. After shutDown(), neither the run's own folder nor its lock file should remain.

@@ -2,10 +2,11 @@
  * Implements the shared helpers declared in UCL.h, most of them thin wrappers over the desktop
  * platform layer, plus one process-wide RunState that ties the run together. startUp() fills that
  * state with the start time and a newly created temporary folder. expandPathMacros() and tempDir()
- * read it, and debugLog() records its last line in it. shutDown() releases every file lock,
- * deletes the folder and clears the path. Profile strings and request-hash constants are read from
- * INI files on each call and never cached, and the text helpers are pure functions of their
- * arguments.
+ * read it, and debugLog() records its last line in it. A lock file beside the folder marks it as in
+ * use, which lets startUp() remove the folders that earlier runs left behind. shutDown() releases
+ * every file lock, deletes the folder and clears the path. Profile strings and request-hash
+ * constants are read from INI files on each call and never cached, and the text helpers are pure
+ * functions of their arguments.
  */
 #include "UCL.h"
 #include "DialogService.h"
@@ -18,10 +19,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -41,6 +46,8 @@
 {
     QDateTime started;
     QString tempDir; // with trailing separator
+    // Held from startUp() to shutDown(), so that other instances leave tempDir alone.
+    std::unique_ptr<QLockFile> folderLock;
     QString lastLine;
     // On by default, so messages logged before startUp() are written too. lastLine is kept
     // whatever this flag says.
@@ -253,6 +260,66 @@
 
 namespace {
 
+// A folder without a lock file may belong to a running program version that does not write one. It
+// counts as left behind only when it has not been modified for this many days.
+constexpr int kUnmarkedFolderDays = 7;
+
+// The lock file lies beside the folder, not in it, so it can be held until the folder is gone.
+QString lockPath(const QString& dir)
+{
+    return dir + QStringLiteral(".lock");
+}
+
+// Returns the lock that marks the folder as in use, not yet taken. The stale time of 0 switches off
+// the age limit of QLockFile: a lock is stale only when the process that took it has ended.
+std::unique_ptr<QLockFile> folderLock(const QString& dir)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(dir));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Tries to take the lock and tells whether the folder's name is already in use. Only a lock held by
+// somebody else counts. Any other lock error, such as a base that is not writable, would hit every
+// name alike, so the run then goes on without a mark.
+bool nameTaken(const QString& dir, QLockFile& lock)
+{
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return true;
+    return QFileInfo::exists(dir);
+}
+
+// Deletes a temporary folder with everything in it. cleanPath drops a trailing separator so
+// deleteTree() and rmdir() get the folder itself. deleteTree() empties it, sub-folders included,
+// and rmdir() then removes the empty folder.
+void removeFolder(const QString& folder)
+{
+    const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    deleteTree(dir, true);
+    QDir().rmdir(dir);
+}
+
+// Removes the folders of earlier runs that ended without shutDown(). Only names that startUp()
+// gives are looked at, e.g. "140509123" or "140509123_2".
+void removeLeftovers(const QString& base)
+{
+    static const QRegularExpression runName(QStringLiteral("\\A\\d{9}(_\\d+)?\\z"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kUnmarkedFolderDays);
+    const QFileInfoList folders =
+        QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& fi : folders) {
+        if (!runName.match(fi.fileName()).hasMatch())
+            continue;
+        const QString dir = fi.absoluteFilePath();
+        if (!QFileInfo::exists(lockPath(dir)) && fi.lastModified() > limit)
+            continue;
+        // The lock of a running instance cannot be taken, so its folder stays.
+        const std::unique_ptr<QLockFile> lock = folderLock(dir);
+        if (lock->tryLock(0))
+            removeFolder(dir);
+    }
+}
+
 // The folder that holds the program's temporary folders. On Windows the temporary path is the
 // user's own; elsewhere it is shared by all accounts, so each account gets a private folder.
 QString tempBase()
@@ -293,14 +360,23 @@
     s.logging = true;
     s.started = QDateTime::currentDateTime();
     const QString base = tempBase();
+    // mkpath creates the executable's sub-folder that tempBase() only named. The lock files need
+    // it before the run's own folder exists.
+    QDir().mkpath(base);
+    removeLeftovers(base);
     // The folder is named after the start time, e.g. base + "140509123". The loop below appends
     // _2, _3 and so on when that name is taken.
-    QString dir = base + s.started.toString(QStringLiteral("hhmmsszzz"));
+    const QString stem = base + s.started.toString(QStringLiteral("hhmmsszzz"));
+    QString dir = stem;
+    std::unique_ptr<QLockFile> lock = folderLock(dir);
     // Two instances started in the same millisecond must not share (and later delete) one folder.
-    for (int n = 2; QFileInfo::exists(dir); ++n)
-        dir = base + s.started.toString(QStringLiteral("hhmmsszzz")) + u'_' + QString::number(n);
-    // mkpath also creates the base and the executable's sub-folder that tempBase() only named.
+    for (int n = 2; nameTaken(dir, *lock); ++n) {
+        dir = stem + u'_' + QString::number(n);
+        lock = folderLock(dir);
+    }
+    // Created only now that the lock is held, so no other instance sees the folder unmarked.
     QDir().mkpath(dir);
+    s.folderLock = std::move(lock);
     // Stored with native separators and a trailing separator, the form that tempDir() and
     // expandPathMacros() hand out.
     s.tempDir = withSeparator(dir);
@@ -314,13 +390,10 @@
     // Lifetime's destructor calls this. The empty check and the clear below make a second call
     // leave the folder alone.
     if (!s.tempDir.isEmpty()) {
-        // cleanPath drops the trailing separator so deleteTree() and rmdir() get the folder
-        // itself. deleteTree() empties it, sub-folders included, and rmdir() then removes the
-        // empty folder.
-        const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(s.tempDir));
-        deleteTree(dir, true);
-        QDir().rmdir(dir);
+        removeFolder(s.tempDir);
         s.tempDir.clear();
+        // Released last, so no other instance takes the name while the folder is being deleted.
+        s.folderLock.reset();
     }
 }
 
